When the last used name database is gone, the save dialog silently selects another one, and an empty database folder leaves no trace either. A failed read is shown once in a box and then lost. Record these cases in the program's log with the names involved, plus optional detail on normal selections and loads, so a wrong or empty name list can be explained afterwards. What the dialog shows and selects must stay the same.

DBSearch passes the result of ChooseDatabase straight to setCurrentIndex. ChooseDatabase returns the entry equal to LastUsedDB, otherwise the first entry, or -1 when there is none. Those three outcomes have different meanings, but the code discards the difference. LoadDB has a similar gap: on a QuvarError it clears names_ and calls ShowError, and once that box is closed nothing records which database failed or that a list was thrown away.

The fallback is the most confusing case because the comparison is exact. Suppose LastUsedDB is "minerals.csv" and the box holds "algae.csv" and "Minerals.csv". Today index 0 is selected and the user sees the algae names with no explanation. With the change index 0 is still selected, but an informational message states that "minerals.csv" is not among the databases and that "algae.csv" is used instead. With an empty box the index stays -1, and the message gives the mask, the folder and the remembered name. An empty LastUsedDB is not a fallback, since nothing was remembered, so that case only gets the detailed message about the selected entry.

I use a Qt logging category rather than another message through AppPrompts. A prompt would interrupt the user for a fallback that works, and it would change what scripted prompts receive. The category "quvar.saveoptions" lets these messages be filtered separately, and its QtInfoMsg threshold keeps the debug detail off until someone enables it. The fallback and the empty folder are informational because the dialog carries on normally, while the failed read is a warning because names are lost from the list. ChooseDatabase keeps the decision; I only keep its result in a local and compare the chosen entry with the remembered name, so the rule is not written a second time.

In LoadDB the warning has to come before names_.clear(), otherwise the count of dropped names would always be 0. If the old list has 12 names and the new file cannot be read, the log reports 12 names dropped together with the error text, and the error box still follows. On a successful read I log both the number of lines and the number of names held. They can differ: with namesSorted_ true, the lines "Quartz", "quartz" and "Calcite" give 3 lines but 2 names, because SortedNames leaves out repeats ignoring case. With namesSorted_ false both counts are 3. That difference is useful when someone wonders where an entry went.

A test should pin down that the selected index is unchanged in each of the three outcomes, and that the fallback message carries both names. For a failed read it should check that the list ends up empty, that the warning holds the earlier count, and that the prompt still receives the same text. Tests that capture log output should match this category only. The informational messages go to the normal log output by default, which is probably standard error on most systems, so that extra output is the one thing a user could notice.

@@ -29,12 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Which name database was chosen and what was read from it. The debug messages are off until a
+// logging rule such as "quvar.saveoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SaveOptionsLog, "quvar.saveoptions", QtInfoMsg)
 
 QPushButton* MakeButton(const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text));
@@ -228,7 +233,20 @@
             all.append(DatabaseBox->itemText(i));
         return all;
     }();
-    DatabaseBox->setCurrentIndex(ChooseDatabase(items, main_ ? main_->LastUsedDB : QString()));
+    const QString lastUsed = main_ ? main_->LastUsedDB : QString();
+    const int chosen = ChooseDatabase(items, lastUsed);
+    DatabaseBox->setCurrentIndex(chosen);
+    // The box does not tell a remembered database from the first one taken in its place, so the
+    // log does.
+    if (chosen < 0)
+        qCInfo(SaveOptionsLog) << "no name database" << mask << "in" << folder
+                               << "- last used:" << lastUsed;
+    else if (!lastUsed.isEmpty() && items.at(chosen) != lastUsed)
+        qCInfo(SaveOptionsLog) << "last used name database" << lastUsed
+                               << "is not among the databases, using" << items.at(chosen);
+    else
+        qCDebug(SaveOptionsLog) << "name database" << items.at(chosen) << "selected out of"
+                                << items.size();
 }
 
 void TSaveWithOptions::LoadDB(const QString& name) {
@@ -240,9 +258,15 @@
         // After a name has been added, namesSorted_ stays true, so every later load sorts the
         // names as well.
         names_ = namesSorted_ ? SortedNames(lines) : lines;
+        // Sorting leaves out repeated names, so the two counts can differ.
+        qCDebug(SaveOptionsLog) << "read" << lines.size() << "lines from" << name
+                                << "- names in the list:" << names_.size();
     } catch (const QuvarError& error) {
         // On a read failure the list is emptied, so names from the previous database do not appear
         // under the new one.
+        // Logged before the clear, while the number of names lost is still known.
+        qCWarning(SaveOptionsLog) << "cannot read name database" << name << "- names dropped:"
+                                  << names_.size() << "- error:" << error.message();
         names_.clear();
         ShowError(error.message());
     }
